The Check for Updates dialog shows the version history in a read-only text box, and the only way to find out whether a particular fix or feature is mentioned is to scroll and read. Someone several versions behind may face a long text. While the details are open and the history is complete, the user should be able to search it without regard to case, see the matches marked and counted, and move between them by mouse or keyboard. Pressing Enter while searching must not start the installation. The collapsed dialog should look as it does now.

The history box is a plain `QTextEdit`, made read-only and set to refuse rich text. `QTextEdit` has no search interface of its own, so the dialog offers reading, scrolling and copying and nothing else. The text runs from the newest version down to the running one, so it grows with every release the user has skipped. A user who wants to know whether a certain problem is fixed has to read it all, or copy it into an editor.

The pieces for a search are already in Qt. `QTextDocument::find` returns a cursor for each hit and ignores case by default, and `QTextEdit::setExtraSelections` paints marks without touching the document. What is missing is a place to type, a count, a way to step, and some care about when the text may be searched. I put these into a small widget, `THistoryFindBar`, in an unnamed namespace of this source file, and place it in its own grid row directly below the history.

A separate widget seems better to me than more methods on `TfmCheckUpdatesDlg`. The dialog's class is declared in its header, and the search needs a list of matches, a current index and four controls that no other part of the dialog uses. The widget needs no signals or slots of its own, so it goes without `Q_OBJECT`, and lambdas are enough for the connections. Its texts go through `TfmCheckUpdatesDlg::tr`, so they share the translation context of the dialog's other texts. They appear in English until the translations are extended.

The dialog only has to show, hide, enable and disable the row. For that it looks the row up by object name through `HistoryFindBar`, which returns a `QWidget*`. I deliberately return the base type. `findChild` on a class without `Q_OBJECT` would match any `QWidget`, and the dialog needs nothing beyond the base interface anyway.

The timing of the text matters most. `ShowHistoryText` rebuilds the document on each refresh until the state calls the history final, and each rebuild puts the caret back at the start. Matches found in such a text would lose their meaning at the next refresh. The row therefore starts disabled and is enabled only when `m_fHistoryShown` has become true and there is at least one line. From then on `ShowHistoryText` returns at its first test, so the text stays put and the stored cursors keep pointing at the right characters. The alternative is to search again after every rebuild, which means more code for a text that is still provisional.

Enter needs special care. A `QLineEdit` emits `returnPressed` and then ignores the key event, which travels up to the `QDialog`, and the dialog clicks its default button. `btnInstall` is a `QPushButton` in this dialog, so it is a candidate for that role, and a user who presses Enter to reach the next match could start the installation. The row sits between the field and the dialog in the parent chain, so its `keyPressEvent` receives the ignored event first. It steps forward, or backward with Shift, and accepts the event. It accepts it even when there is nothing to step through, because an Enter in an empty field should not install anything either.

Other keys go on to `QWidget::keyPressEvent`, so Escape still reaches the dialog and closes it. I considered letting Escape clear the field first, but one press closes the dialog today and I do not want that to depend on where the focus is. The field has Qt's clear button for emptying it.

For the shortcuts I take the platform's standard bindings for Find, Find Next and Find Previous. The `QShortcut` objects are parented to the row and not to the dialog. Qt activates a shortcut only while its parent widget is visible and enabled, so the keys are dead when the details are hidden or the history is not final, with no test of mine. The two step buttons take no focus, which means that an Enter arriving at the row can only come from the field.

The choice of the current match should feel stable while the user types. On every change of the text I collect the matches again and take the first one that starts at or after the caret, or the first of all when none does. Showing a match places the caret at its start and not at its end. Extending the query therefore keeps the same match as long as it still fits, and correcting a typing error returns to it.

Suppose the history holds the lines "v2.10", "Fixed export", "v2.9" and "Export to CSV". Under the present lines the user has only the text and the scroll bar. Under the new ones, typing "export" finds position 12 in the second line and position 24 in the last, the count reads "1 of 2", and the match at 12 is painted in the highlight colours while the other is yellow. Enter gives "2 of 2", and another Enter wraps to "1 of 2".

If the user then changes the query to "exporx", there is no match, the label reads "No matches", the marks vanish and both buttons are disabled. The caret stays at position 12, so restoring "export" gives "1 of 2" again. An empty field clears both the marks and the label. Inside `Step`, an index of -1 returns at once, so the modulo never sees a count of 0.

I paint the current match as an extra selection instead of really selecting it. The focus is in the search field, and many styles draw the selection of an unfocused text box in a faint inactive colour. The other matches get black on yellow, with both colours set, so that they stay readable under a dark palette. A single-letter query over a long history produces many marks, but I expect such a text to stay small enough for that.

`ApplyDetails` has to treat the row like the history. When the details are opened, the row is shown before the `resize`. When they are closed, it is hidden before `layout()->activate()`, because otherwise its height would count in the `minimumSizeHint()` that becomes the fixed height. The "Don't remind" box and the button row each move down one grid row. The height remembered in `m_nSaveDlgHeight` keeps its meaning, so at the same window height the history box gives up the height of the search row. That is the one visible cost for somebody who never searches.

A test should open the dialog with a final history, set the text of `edtHistoryFind`, and check `labHistoryFound` and the number of extra selections on `edtHistory`. It should send Enter and Shift+Enter, check that the index wraps in both directions, and check that no installation starts, with an empty field too. Two more cases are worth pinning down: the row is disabled while the history is not final, and it is hidden after the details are closed, with the dialog's height equal to the minimum hint without it.

@@ -3,7 +3,8 @@
  * which holds the logic. Notifications from the message window, timer ticks and button clicks
  * follow one pattern: tell the state, then let UpdateView copy its values into the widgets. The
  * dialog accepts itself once the state reports that the installer has started. Much of the
- * remaining code handles the window height, which depends on whether the history is shown.
+ * remaining code handles the window height, which depends on whether the history is shown. The
+ * search in the history is a widget of its own, THistoryFindBar, of which the state knows nothing.
  */
 #include "settings_dialogs/uCheckUpdatesDlg.h"
 
@@ -19,14 +20,179 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+QString FindBarName()
+{
+    return QStringLiteral("pnlHistoryFind");
+}
+
+// The search row below the history: a field, the number of matches, and buttons to the previous and
+// the next one. It keeps cursors into the history's document, so it is enabled only once the text
+// there does not change any more.
+class THistoryFindBar : public QWidget
+{
+public:
+    THistoryFindBar(QTextEdit* AHistory, QWidget* AParent) : QWidget(AParent), m_pHistory(AHistory)
+    {
+        setObjectName(FindBarName());
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtHistoryFind"));
+        edtFind->setPlaceholderText(TfmCheckUpdatesDlg::tr("Find in the history"));
+        edtFind->setClearButtonEnabled(true);
+        labFound = new QLabel(this);
+        labFound->setObjectName(QStringLiteral("labHistoryFound"));
+        btnPrev = NewStepButton(QStyle::SP_ArrowUp, TfmCheckUpdatesDlg::tr("Previous match"), -1);
+        btnNext = NewStepButton(QStyle::SP_ArrowDown, TfmCheckUpdatesDlg::tr("Next match"), 1);
+
+        auto* pRow = new QHBoxLayout(this);
+        pRow->setContentsMargins(0, 0, 0, 0);
+        pRow->addWidget(edtFind, 1);
+        pRow->addWidget(labFound);
+        pRow->addWidget(btnPrev);
+        pRow->addWidget(btnNext);
+
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { UpdateMatches(); });
+        // The shortcuts belong to this row and not to the dialog: Qt ignores them while their
+        // parent is hidden or disabled.
+        const auto fnShortcut = [this](QKeySequence::StandardKey AKey, auto AAction) {
+            const QList<QKeySequence> aKeys = QKeySequence::keyBindings(AKey);
+            for (const QKeySequence& oKey : aKeys)
+                connect(new QShortcut(oKey, this), &QShortcut::activated, this, AAction);
+        };
+        fnShortcut(QKeySequence::Find, [this] {
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            edtFind->selectAll();
+        });
+        fnShortcut(QKeySequence::FindNext, [this] { Step(1); });
+        fnShortcut(QKeySequence::FindPrevious, [this] { Step(-1); });
+        setEnabled(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        // The field passes Enter on to its parents. It must end here, with or without a match,
+        // since the dialog would answer it by clicking its default button, which can be Install.
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+            Step((AEvent->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            AEvent->accept();
+            return;
+        }
+        QWidget::keyPressEvent(AEvent);
+    }
+
+private:
+    QToolButton* NewStepButton(QStyle::StandardPixmap AIcon, const QString& AHint, int ADelta)
+    {
+        auto* pButton = new QToolButton(this);
+        pButton->setIcon(style()->standardIcon(AIcon));
+        pButton->setToolTip(AHint);
+        // The focus stays in the field, where Enter and Shift+Enter do the same.
+        pButton->setFocusPolicy(Qt::NoFocus);
+        pButton->setEnabled(false);
+        connect(pButton, &QToolButton::clicked, this, [this, ADelta] { Step(ADelta); });
+        return pButton;
+    }
+
+    // Collects the matches of the field's text. The current one is the first at or after the caret,
+    // or the first of all when none follows it.
+    void UpdateMatches()
+    {
+        m_aMatches.clear();
+        m_nCurrent = -1;
+        const QString sText = edtFind->text();
+        if (!sText.isEmpty()) {
+            const QTextDocument* pDoc = m_pHistory->document();
+            for (QTextCursor oFound = pDoc->find(sText); !oFound.isNull(); oFound = pDoc->find(sText, oFound))
+                m_aMatches.append(oFound);
+        }
+        if (!m_aMatches.isEmpty()) {
+            const int nCaret = m_pHistory->textCursor().selectionStart();
+            m_nCurrent = 0;
+            while (m_nCurrent < m_aMatches.size() && m_aMatches.at(m_nCurrent).selectionStart() < nCaret)
+                ++m_nCurrent;
+            if (m_nCurrent == m_aMatches.size())
+                m_nCurrent = 0;
+        }
+        ShowMatches();
+    }
+
+    // Goes to the next (1) or the previous (-1) match, around the ends of the text.
+    void Step(int ADelta)
+    {
+        if (m_nCurrent < 0)
+            return;
+        const qsizetype nCount = m_aMatches.size();
+        m_nCurrent = (m_nCurrent + ADelta + nCount) % nCount;
+        ShowMatches();
+    }
+
+    void ShowMatches()
+    {
+        // Marks are painted over the text and leave the document as it is. The active colours are
+        // asked for because the focus is usually in the field and not in the history.
+        const QPalette oPalette = m_pHistory->palette();
+        QList<QTextEdit::ExtraSelection> aMarks;
+        for (qsizetype i = 0; i < m_aMatches.size(); ++i) {
+            const bool fCurrent = i == m_nCurrent;
+            QTextEdit::ExtraSelection rMark;
+            rMark.cursor = m_aMatches.at(i);
+            rMark.format.setBackground(fCurrent ? oPalette.color(QPalette::Active, QPalette::Highlight)
+                                                : QColor(Qt::yellow));
+            rMark.format.setForeground(fCurrent ? oPalette.color(QPalette::Active, QPalette::HighlightedText)
+                                                : QColor(Qt::black));
+            aMarks.append(rMark);
+        }
+        m_pHistory->setExtraSelections(aMarks);
+        if (m_nCurrent >= 0) {
+            // The caret goes to the start of the match, so that a longer search text finds the same
+            // place again while it still fits there.
+            QTextCursor oCaret = m_pHistory->textCursor();
+            oCaret.setPosition(m_aMatches.at(m_nCurrent).selectionStart());
+            m_pHistory->setTextCursor(oCaret);
+            m_pHistory->ensureCursorVisible();
+        }
+        if (edtFind->text().isEmpty())
+            labFound->clear();
+        else if (m_nCurrent < 0)
+            labFound->setText(TfmCheckUpdatesDlg::tr("No matches"));
+        else
+            labFound->setText(TfmCheckUpdatesDlg::tr("%1 of %2").arg(m_nCurrent + 1).arg(m_aMatches.size()));
+        btnPrev->setEnabled(m_nCurrent >= 0);
+        btnNext->setEnabled(m_nCurrent >= 0);
+    }
+
+    QTextEdit* m_pHistory;
+    QLineEdit* edtFind = nullptr;
+    QLabel* labFound = nullptr;
+    QToolButton* btnPrev = nullptr;
+    QToolButton* btnNext = nullptr;
+    QList<QTextCursor> m_aMatches; // in the order of the text
+    qsizetype m_nCurrent = -1;     // index into m_aMatches, -1 without a match
+};
+
+// The search row of the dialog, which its constructor creates.
+QWidget* HistoryFindBar(const QWidget* ADialog)
+{
+    return ADialog->findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfmCheckUpdatesDlg::TfmCheckUpdatesDlg(QWidget* AParent, std::function<bool()> ACloseMainWindow)
     : QDialog(AParent), m_oMsgWnd([this](TMessage& AMsg) {
@@ -66,6 +232,7 @@
     edtHistory = new QTextEdit(this);
     edtHistory->setReadOnly(true);
     edtHistory->setAcceptRichText(false);
+    auto* pFindBar = new THistoryFindBar(edtHistory, this);
     btnInstall = new QPushButton(tr("&Install"), this);
     // The shield marks an action that asks for elevated rights; a portable copy gets a plain
     // button.
@@ -89,12 +256,13 @@
     pGrid->addWidget(edtHistory, 4, 0, 1, 2);
     pGrid->setRowStretch(4, 1);
     pGrid->setColumnStretch(1, 1);
-    pGrid->addWidget(chkDontRemind, 5, 0, 1, 2);
+    pGrid->addWidget(pFindBar, 5, 0, 1, 2);
+    pGrid->addWidget(chkDontRemind, 6, 0, 1, 2);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(chkDetails);
     pButtons->addStretch(1);
     pButtons->addWidget(btnInstall);
-    pGrid->addLayout(pButtons, 6, 0, 1, 2);
+    pGrid->addLayout(pButtons, 7, 0, 1, 2);
 
     connect(btnInstall, &QPushButton::clicked, this, &TfmCheckUpdatesDlg::btnInstallClick);
     connect(chkDetails, &QCheckBox::clicked, this, &TfmCheckUpdatesDlg::chkDetailsClick);
@@ -198,7 +366,8 @@
 void TfmCheckUpdatesDlg::ShowHistoryText()
 {
     // The text is rebuilt on each refresh until the state calls the history final. After that it
-    // is left alone, so the reader's scroll position and selection survive later refreshes.
+    // is left alone, so the reader's scroll position and selection survive later refreshes, and
+    // the matches found by the search row stay valid.
     if (m_fHistoryShown)
         return;
     const QStringList& aLines = m_pState->HistoryLines();
@@ -221,6 +390,8 @@
     }
     edtHistory->moveCursor(QTextCursor::Start);
     m_fHistoryShown = m_pState->HistoryFinal();
+    // Searching starts with the final text; there is nothing to search in an empty one.
+    HistoryFindBar(this)->setEnabled(m_fHistoryShown && !aLines.isEmpty());
 }
 
 void TfmCheckUpdatesDlg::ApplyDetails(bool AShow)
@@ -229,6 +400,7 @@
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
         edtHistory->show();
+        HistoryFindBar(this)->show();
         resize(width(), m_nSaveDlgHeight);
     } else {
         // The height is remembered only while the history is visible, or when none is known yet.
@@ -236,9 +408,10 @@
         if (edtHistory->isVisible() || m_nSaveDlgHeight == 0)
             m_nSaveDlgHeight = height();
         edtHistory->hide();
-        // The layout must be recalculated without the history before its minimum height is read;
-        // otherwise the old, taller value could be used. Only the height is fixed, so the width
-        // can still be changed.
+        HistoryFindBar(this)->hide();
+        // The layout must be recalculated without the history and its search row before its minimum
+        // height is read; otherwise the old, taller value could be used. Only the height is fixed,
+        // so the width can still be changed.
         layout()->activate();
         setFixedHeight(minimumSizeHint().height());
     }
